The drawing tests compare exact pictures mostly for shapes and texts that lie wholly on the surface. Ordinary shapes and texts that run a few pixels or half their size over an edge get no such comparison, although that is where a wrong clip moves a frame or writes into foreign memory. Please cover rounded fills, outlines, panels, buttons, single texts and wrapped blocks cut by the surface's edge. The part that remains has to look as it would on a larger surface, and the memory around the surface has to stay untouched. The existing checks stay as strict as they are.

Most of the tests around these places draw comfortably inside their surfaces. The default panel, for instance, is 300 by 200 at (20, 20) on a surface of 400 by 260, so no pixel of it comes near an edge. Such a test shows that the form is right, but it says nothing about what happens when a part of the form has nowhere to go.

Clipping can go wrong in two separate ways. A helper can write past the end of a row or above the first row, which damages memory without changing the picture. Or it can stay inside the surface but clip too early, by shortening the rectangle to the surface and then working out the corners and the frame from the shortened rectangle. The first mistake needs a guarded buffer to be seen, and the second needs a comparison of the picture, so the new cases need both.

Take a panel at x 46 with width 80, radius 14 and a frame of 3 px, on a surface 120 px wide. Its right edge is 126, so its last six columns are off the surface, the whole right frame among them. The pixel at (119, 55) is therefore plain fill. A helper that first cuts the rectangle to 120 draws its frame in columns 117 to 119 and turns that pixel into border colour. The panel test next to this place never puts a rectangle over an edge, so it passes either way, while the new case fails for such a helper.

For the shapes I keep using `expect_panel_shape`, because its underlying comparison skips coordinates outside the surface but still works from the full rectangle. That is just the model I want: the arcs and the frame belong to the whole shape, and the surface is a window onto it. The comparison also accepts either neighbouring colour close to an arc, so the new cases ask for no finer rounding than the existing ones.

The alternative is to draw the same shape on a larger surface and compare a shifted window of it. I decide against it for the shapes, since it demands that an arc rounds identically at two different positions, which is more than the drawing helpers promise. It also compares a helper with itself, so a form that is wrong in both pictures goes unnoticed.

The rectangles lose 6 px at the left, top, right or bottom, at two opposite corners, and at the left and right together. Six is more than the frame's 3 px and less than the radius of 14, so the frame on the cut side disappears and the arcs are cut partway. The comparison looks only a little beyond the rectangle, so I add `ink_outside` to search the rest of the surface for stray pixels.

Texts need a different reference, because their pixels are blended and no simple model describes them. `Font::draw` is documented to blend the rendered image as `SDL_BlitSurface` would, and it draws a cached image in strips of rows. Strips and ink columns are a natural place for a clipping mistake. So the reference is SDL's own blit of the image from `render`, at the same position on a surface of the same size, where SDL does the clipping.

The button label test already builds such a reference by hand: it renders the label, blits it at the corner of the centred box and frees the image. Two more tests need the same steps, so I move them into a small helper, `blit_text`, instead of writing them three times. The box is still computed in the test, since the later checks use it. The null check moves along with the blit. In a helper, a failed `ASSERT_NE` leaves the helper and not the whole test, but it still marks the test as failed, so nothing is loosened.

For single texts I derive the surface's size from the measured width and the font's height, so the cases do not depend on the metrics of the face. A text at x = -w / 2 on a surface w wide shows its right half. A surface of half the width and half the height, with the text at (-w / 4, -h / 4), cuts all four sides at once. Two more positions lie wholly off the surface, one to the right and one above, and must leave no ink.

Comparing two pictures has one trap: both can be empty. Each text case therefore states whether ink is expected, and the button and block tests check for ink in the visible remainder of the label or line. I ask only for some ink there, not for a particular count, because the amount depends on the glyphs.

For the button I centre a rectangle of 200 by 126 on the top-left corner of a surface of 300 by 160, and then on its bottom-right corner. With x = 200 and y = 97 the centre is (300, 160), so exactly the upper left quarter remains, 100 by 63 px, together with a quarter of the label's box. A button that centres its label in the visible part puts it near (250, 128) and fails the comparison. The expected frame is the one the label test already uses, radius 18 and width 3.

For the wrapped block I use three short lines and a rectangle only one line skip high. Such a block is too tall for its rectangle and starts at the rectangle's top, as the neighbouring test for tall blocks establishes. The top lies half a line above the surface. With a line skip of 50, the lines start at -25, 33 and 91 on a surface 116 px high, so the first keeps rows 0 to 24 and the third rows 91 to 115. The rectangle is centred on x = 0, which cuts away the left half of the lines too.

The expected block comes from `draw_expected_block`, which, as its comment says, goes through `draw_text`. On its own that would compare two uses of the same text drawing, but the single-text test ties `draw_text` to SDL's blit at cut positions. The block test can therefore concentrate on the positions: a line that is partly off the surface must be neither moved nor dropped.

The pictures under test are drawn on a `GuardedSurface`, whose canary bytes surround the rows and follow each of them, and each case ends by asking whether it is intact. The reference pictures stay on ordinary surfaces, since SDL's blit is not what I am testing there. `GuardedSurface` uses the same 32-bit format as the default of `make_surface`, so the blends are comparable. I also extend the comment at the head of the tests, because its list of subjects is incomplete without the cut drawings.

@@ -1,6 +1,7 @@
 // Drawing helpers on off-screen surfaces: the shapes of the rounded
 // rectangles and outlines, the translucent blend, text placement by anchors,
-// and line wrapping and block placement measured with a real font.
+// line wrapping and block placement measured with a real font, and drawings
+// that the surface's edges cut off.
 #include "shared/senior_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 void expect_panel_shape(const SDL_Surface* s, const Rect& rect, int radius, int width, Color fill_color,
                         Color border_color) {
     EXPECT_EQ(panel_mismatches(s, rect, radius, width, fill_color, border_color, kBg), 0);
+}
+
+// Lays the rendered text with its top-left corner at (x, y) by SDL's own blit: the reference for
+// the texts that the helpers draw.
+void blit_text(SDL_Surface* s, const Font& font, const std::string& text, int x, int y) {
+    SDL_Surface* img = font.render(text, kInk);
+    ASSERT_NE(img, nullptr);
+    // SDL takes only the position from the destination rectangle and ignores its size, so the text
+    // is not scaled. It is cut at the surface's edges and nowhere else.
+    SDL_Rect dst{x, y, img->w, img->h};
+    SDL_BlitSurface(img, nullptr, s, &dst);
+    // The rendered surface belongs to the caller and is freed as soon as it has been copied.
+    SDL_FreeSurface(img);
 }
 
 // Thickness of the border colour met walking from (x, y) by (dx, dy).
@@ -228,6 +242,30 @@
     EXPECT_TRUE(guarded.intact());
 }
 
+TEST(RoundedShapes, ShapesCutByTheSurfaceKeepTheirForm) {
+    // On 120 by 100 pixels, 6 px are lost at the left, top, right or bottom, at two corners, and at
+    // the left and right at once: the whole frame of 3 px on that side and a part of the arcs.
+    for (const Rect& r : {Rect{-6, 30, 80, 50}, Rect{30, -6, 80, 50}, Rect{46, 30, 80, 50}, Rect{30, 56, 80, 50},
+                          Rect{-6, -6, 80, 50}, Rect{46, 56, 80, 50}, Rect{-6, 30, 132, 50}}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << r.x << ", " << r.y << " width " << r.width);
+        GuardedSurface guarded(120, 100);
+        SDL_Surface* s = guarded.get();
+        fill(s, kBg);
+        fill_rounded_rect(s, r, kFill, 14);
+        expect_panel_shape(s, r, 14, 0, kFill, kFill);
+        EXPECT_EQ(ink_outside(s, {r}, kBg), 0);
+        fill(s, kBg);
+        draw_rounded_outline(s, r, kBorder, 3, 14);
+        expect_panel_shape(s, r, 14, 3, kBg, kBorder);
+        EXPECT_EQ(ink_outside(s, {r}, kBg), 0);
+        fill(s, kBg);
+        draw_panel(s, r, kFill, kBorder, 14, 3);
+        expect_panel_shape(s, r, 14, 3, kFill, kBorder);
+        EXPECT_EQ(ink_outside(s, {r}, kBg), 0);
+        EXPECT_TRUE(guarded.intact());
+    }
+}
+
 TEST(SharedOperations, PanelDefaultsToTwoPixelFrameWithRadiusTwenty) {
     auto s = make_surface(400, 260);
     fill(s.get(), kBg);
@@ -265,15 +303,8 @@
         auto want = make_surface(600, 220);
         fill(want.get(), kBg);
         draw_panel(want.get(), r, kFill, kBorder, 18, 3);
-        SDL_Surface* img = font.render(label, kInk);
-        ASSERT_NE(img, nullptr);
         const Rect box = Rect::centered(r.centerx(), r.centery(), font.measure(label), font.height());
-        // SDL takes only the position from the destination rectangle and ignores its size, so the
-        // label is neither scaled nor cut to the button.
-        SDL_Rect dst{box.x, box.y, img->w, img->h};
-        SDL_BlitSurface(img, nullptr, want.get(), &dst);
-        // The rendered surface belongs to the caller and is freed as soon as it has been copied.
-        SDL_FreeSurface(img);
+        blit_text(want.get(), font, label, box.x, box.y);
         EXPECT_TRUE(same_pixels(got.get(), want.get())) << label;
         EXPECT_GT(count_color(got.get(), box, kInk), 0) << label;
         // Only the long label gets here. Without this check, clipping in both pictures alike would
@@ -283,6 +314,26 @@
             EXPECT_GT(ink_in(got.get(), Rect{0, 0, r.x, 220}, kBg), 0);
             EXPECT_GT(ink_in(got.get(), Rect{r.right(), 0, 600 - r.right(), 220}, kBg), 0);
         }
+    }
+}
+
+TEST(SharedOperations, ButtonCutByTheSurfaceKeepsItsLabelInPlace) {
+    const Font& font = test_font(40);
+    const std::string label = "크다";
+    // Centred on the top-left and on the bottom-right corner of the surface, so that one quarter of
+    // the button and of its label remains.
+    for (const Rect& r : {Rect{-100, -63, 200, 126}, Rect{200, 97, 200, 126}}) {
+        GuardedSurface got(300, 160);
+        fill(got.get(), kBg);
+        draw_button(got.get(), r, label, font, kFill, kBorder, kInk);
+        auto want = make_surface(300, 160);
+        fill(want.get(), kBg);
+        draw_panel(want.get(), r, kFill, kBorder, 18, 3);
+        const Rect box = Rect::centered(r.centerx(), r.centery(), font.measure(label), font.height());
+        blit_text(want.get(), font, label, box.x, box.y);
+        EXPECT_TRUE(same_pixels(got.get(), want.get())) << "button at " << r.x << ", " << r.y;
+        EXPECT_GT(ink_in(got.get(), box, kFill), 0);
+        EXPECT_TRUE(got.intact());
     }
 }
 
@@ -355,6 +406,33 @@
     }
 }
 
+TEST(Primitives, TextCutByTheSurfaceMatchesSdlsBlit) {
+    const Font& font = test_font(34);
+    const std::string text = "가나 Abc 123";
+    const int w = font.measure(text), h = font.height();
+    struct Case {
+        int surface_w, surface_h;
+        int x, y;
+        bool shows;
+    };
+    // Half of the text lost at each side in turn, then a surface that shows only its middle, and
+    // last two places wholly off the surface.
+    for (const Case& c : {Case{w, h, -w / 2, 0, true}, Case{w, h, 0, -h / 2, true}, Case{w, h, w / 2, 0, true},
+                          Case{w, h, 0, h / 2, true}, Case{w / 2, h / 2, -w / 4, -h / 4, true},
+                          Case{w, h, w, 0, false}, Case{w, h, 0, -h, false}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << ", " << c.y);
+        GuardedSurface got(c.surface_w, c.surface_h);
+        fill(got.get(), kBg);
+        draw_text(got.get(), font, text, kInk, Anchor::TopLeft, c.x, c.y);
+        auto want = make_surface(c.surface_w, c.surface_h);
+        fill(want.get(), kBg);
+        blit_text(want.get(), font, text, c.x, c.y);
+        EXPECT_TRUE(same_pixels(got.get(), want.get()));
+        EXPECT_EQ(ink_outside(got.get(), {}, kBg) > 0, c.shows);
+        EXPECT_TRUE(got.intact());
+    }
+}
+
 TEST(Primitives, EmptyTextDrawsNothing) {
     auto s = make_surface(200, 100);
     fill(s.get(), kBg);
@@ -544,6 +622,26 @@
     EXPECT_GT(ink_in(got.get(), Rect{0, rect.y + 2 * (ls + 8), 500, ls}, kBg), 20);
 }
 
+TEST(WrappedBlock, LinesCutByTheSurfaceStayInPlace) {
+    const Font& font = test_font(34);
+    const int ls = font.line_skip();
+    // The block is too tall for the rectangle and starts at its top, half a line above the surface.
+    // The surface ends halfway down the third line, and its left edge halves the lines.
+    const Rect rect{-200, -(ls / 2), 400, ls};
+    const int h = 2 * (ls + 8);
+    GuardedSurface got(200, h);
+    fill(got.get(), kBg);
+    draw_wrapped_text(got.get(), "하나\n둘\n셋", font, kInk, rect);
+    auto want = make_surface(200, h);
+    fill(want.get(), kBg);
+    draw_expected_block(want.get(), {"하나", "둘", "셋"}, font, rect, rect.y, ls + 8, TextAlign::Center);
+    EXPECT_TRUE(same_pixels(got.get(), want.get()));
+    // Both the first and the last line still show their remaining part.
+    EXPECT_GT(ink_in(got.get(), Rect{0, 0, 200, ls - ls / 2}, kBg), 0);
+    EXPECT_GT(ink_in(got.get(), Rect{0, h - ls / 2, 200, ls / 2}, kBg), 0);
+    EXPECT_TRUE(got.intact());
+}
+
 TEST(WrappedBlock, EmptyTextShowsNothing) {
     auto s = make_surface(300, 200);
     fill(s.get(), kBg);
